The multi-replace menu and its edit, rename and delete submenus list the rows by name alone. Rows that keep their default names look almost alike, so the user has to open the edit prompt to learn what a row replaces before applying or deleting it. Resting the mouse pointer on a row in any of these menus should show the row's content as a tooltip. The content must appear literally, including any HTML tags it holds, and very long content should be shortened. After a row's content is edited, the tooltips must show the new text.

Both places that fill the menus use one field of a row. The run menu calls `setText` with `host::MenuText(rows_[0].name)` on the first item and does the same with the other names on `runItems_`. The edit submenus construct each extra `QAction` from the row's name. `content`, which says what the row does, reaches neither menu, so the user chooses by name alone.

That is weakest where it matters most. A row the user never renames probably carries a generated name that differs from its neighbours only in a number. Picking the wrong one in the run menu changes the selection, and picking the wrong one in the delete submenu leads to a question that probably names the row again without its content. The information is already in memory in `rows_`, so displaying it needs no new read of the settings file.

A tooltip is the right size for this. Appending the content to the caption would make the menu as wide as its longest row and would change item texts that other code or tests may compare. Qt already has the mechanism: `QAction::setToolTip` stores the text and `QMenu::setToolTipsVisible` makes a menu display it. The second call is necessary because a `QMenu` ignores its actions' tooltips by default. The property belongs to each menu separately, so the list menu and the three submenus all need it, and the constructor is the natural place because it already looks up the list menu there.

Turning tooltips on for a whole menu raises the question of the other items in it, such as the add command. `QMenu` shows only a tooltip that has been set explicitly; it does not fall back to the caption as `QAction::toolTip()` does. Items without a tooltip of their own therefore stay silent. If some other item in the list menu has an explicit tooltip, that tooltip starts to appear too, which still has to be checked, though it would be harmless.

The real trap is the text format. Qt guesses whether a tooltip is rich text, and multi-replace content is quite likely to contain HTML tags. Take a row whose content is `<b> = <strong>`. Passed to `setToolTip` as it stands, it would be taken for markup and both tags would vanish, leaving little more than an equals sign. So I escape the content with `toHtmlEscaped` and wrap it in a paragraph element of my own, which makes the format certain instead of guessed. The tooltip string then becomes `<p style='white-space:pre-wrap'>&lt;b&gt; = &lt;strong&gt;</p>`, and the user reads exactly `<b> = <strong>`.

The `pre-wrap` style is there for a reason as well. Ordinary rich text collapses a run of spaces into one, and in a replacement rule two spaces may be precisely what is searched for. With `pre-wrap` the spaces survive and a long line still wraps inside the tooltip. An ampersand needs no call to `host::MenuText`, because a tooltip has no mnemonics; the HTML escaping alone brings it through unchanged.

Content can be long, and a tooltip that fills the screen helps nobody. I limit it to 300 characters, which is enough to recognise a row. Content of exactly 300 characters appears whole; content of 301 characters appears as its first 300 followed by an ellipsis. If character 300 is the first half of a surrogate pair, the cut would leave a broken character, so that half is dropped too and 299 characters remain before the ellipsis. The cut happens before the escaping; the other order could split an entity such as `&lt;` in the middle.

Two cases have nothing to show. A stored value without a semicolon is all name, so its row has empty content. Wrapping an empty string would give Qt a tooltip that is not empty but displays a blank box, so the helper returns an empty `QString` instead. The other case is the disabled placeholder for an empty list. The first item is the same `QAction` whether it shows row 0 or the placeholder, so deleting the last row must clear the tooltip; otherwise the placeholder would go on describing a row that no longer exists.

The run menu and the submenus now need the same three settings on an item: caption, tooltip and enabled state. They already repeat the pair of statements for the first item word for word. I would rather put this into two free functions, `ShowRow` for an item that has a row and `ShowFirstRow` for the first item with its placeholder case, than write the tooltip rule out four times. They fit in the unnamed namespace because they need only the item and the rows, so the class declaration stays as it is. Captions and enabled states come out the same as today.

Editing a row is the part that is easy to miss. `EditRow` stores the new row and goes straight to `saveRow`, which is sufficient while the menus show nothing but the name, since an edit keeps the name. Once the tooltips carry the content, that shortcut leaves old text in all four menus. Suppose a row holds `a = b` and the user changes it to `a = c`: without a refresh, the tooltip would still say `a = b` while applying the row would produce `c`. A wrong description is worse than none.

So `EditRow` has to call `syncRunMenu` and clear `IsReplListEd_`, as `RenameRow` does after storing a row. The alternative is to update the one affected tooltip in each menu directly, but that would add a second way of keeping the menus in step, with its own index arithmetic for the first item. The existing mechanism is cheap at this size. It also fits the comment at the top, which already says that every change to `rows_` rebuilds the run items and clears the flag.

Refreshing from inside `EditRow` is safe even though the command may have come from one of the submenu items. The number of rows does not change, so `syncRunMenu` has no item to create or delete. The submenu items are recreated only when the list menu is about to open again, after the command has returned. The refresh happens before the write, so a failed write leaves the menus agreeing with the rows in memory, which are the rows that get applied.

A caller can notice one thing besides the tooltips: `IsReplListEd()` returns false after a successful content edit, where it could stay true before. That accessor says whether the submenus match the rows, so false is the correct answer until the next rebuild. A cancelled prompt, an empty answer or a row that does not fit returns earlier and leaves the flag alone.

Tests should pin down the tooltip strings on the actions, since those can be read without showing a menu. Useful cases are the `<b> = <strong>` row on both a run item and a submenu item, content of 300 and of 301 characters, a surrogate pair across the limit, and a row without content. One more test should edit row 0 and check the run item's tooltip at once and the submenu items after `RebuildEditMenus`. Another should delete the only row and check that the placeholder's `toolTip()` no longer contains the content. Finally, `toolTipsVisible()` should be true on all four menus.

@@ -4,7 +4,8 @@
  * IsReplListEd_ says the edit submenus match them. Every change to rows_ rebuilds the run items at
  * once and clears IsReplListEd_, so the edit submenus are rebuilt the next time the list menu
  * opens. Each edit prompts in an input box, checks the stored length, updates rows_ and then
- * writes only the keys that changed.
+ * writes only the keys that changed. The items show the rows' names, and their tooltips show the
+ * rows' content, so a change to either one makes the menus stale.
  */
 #include "search/MultiReplaceCommands.h"
 
@@ -51,6 +52,46 @@
 QString EmptyListCaption() { return CatalogEntry(13, 2); }
 QString UnnamedRow() { return CatalogEntry(13, 3); }
 
+// The most characters of a row's content that a tooltip shows; longer content is cut and ends in
+// an ellipsis.
+constexpr int kTipMaxChars = 300;
+
+// A row's content as the tooltip of its menu items; empty when the row has no content. Rows often
+// search for HTML tags, which Qt would take for formatting, so the content is escaped and put into
+// a paragraph of its own. pre-wrap keeps runs of spaces and still wraps long lines. Example:
+// "<b> = <i>" gives "<p style='white-space:pre-wrap'>&lt;b&gt; = &lt;i&gt;</p>".
+QString RowTip(const MultiReplaceRow& row) {
+  if (row.content.isEmpty()) return QString();
+  QString shown = row.content;
+  if (shown.size() > kTipMaxChars) {
+    shown.truncate(kTipMaxChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // The cut comes before the escaping, so that it cannot split an entity.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes item stand for row, in the run menu and in the edit submenus alike.
+void ShowRow(QAction* item, const MultiReplaceRow& row) {
+  item->setText(host::MenuText(row.name));
+  item->setToolTip(RowTip(row));
+  item->setEnabled(true);
+}
+
+// The first item of a menu always exists: it shows row 0, or the disabled empty-list caption, which
+// must not keep the tooltip of a row that is gone.
+void ShowFirstRow(QAction* first, const std::vector<MultiReplaceRow>& rows) {
+  if (!rows.empty()) {
+    ShowRow(first, rows[0]);
+    return;
+  }
+  first->setText(EmptyListCaption());
+  first->setToolTip(QString());
+  first->setEnabled(false);
+}
+
 }  // namespace
 
 // Only the item-0 entries exist at construction, so only they are connected here; the rest are
@@ -58,14 +99,20 @@
 MultiReplaceCommands::MultiReplaceCommands(host::WindowContext& context) : FeatureModule(context) {
   if (QMenu* edit = ctx_.menu(QStringLiteral("mnu_Work")))
     connect(edit, &QMenu::aboutToShow, this, [this] { ensureLoaded(); });
-  if (QMenu* menu = ctx_.menu(kMenu))
+  if (QMenu* menu = ctx_.menu(kMenu)) {
+    // A QMenu ignores its items' tooltips unless told to show them; each submenu is told below.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] {
       // Rebuilds the edit submenus only when a change to the rows has made them stale.
       if (!IsReplListEd_) RebuildEditMenus();
     });
+  }
   OnMenu(kRunItem.arg(0), [this] { ApplyRow(0); });
   OnMenu(QStringLiteral("mnu_MultiReplEdS(0)"), [this] { AddRow(); });
-  for (int m = 0; m < 3; ++m) OnMenu(QString::fromLatin1(kEditMenus[m].item).arg(0), [this, m] { EditCommand(m, 0); });
+  for (int m = 0; m < 3; ++m) {
+    if (QMenu* submenu = ctx_.menu(QString::fromLatin1(kEditMenus[m].menu))) submenu->setToolTipsVisible(true);
+    OnMenu(QString::fromLatin1(kEditMenus[m].item).arg(0), [this, m] { EditCommand(m, 0); });
+  }
   ctx_.RegisterCommand(QStringLiteral("MultiReplaceMenu"), [this] {
     PopUpMenu();
     return true;
@@ -116,12 +163,8 @@
     connectCommand(item, [this, i] { ApplyRow(i); });
     runItems_.append(item);
   }
-  first->setText(n > 0 ? host::MenuText(rows_[0].name) : EmptyListCaption());
-  first->setEnabled(n > 0);
-  for (int i = 1; i < n; ++i) {
-    runItems_[i - 1]->setText(host::MenuText(rows_[size_t(i)].name));
-    runItems_[i - 1]->setEnabled(true);
-  }
+  ShowFirstRow(first, rows_);
+  for (int i = 1; i < n; ++i) ShowRow(runItems_[i - 1], rows_[size_t(i)]);
 }
 
 // Unlike the run menu, each submenu drops and recreates all its extra items on every rebuild.
@@ -135,10 +178,10 @@
     if (!submenu || !first) continue;
     qDeleteAll(editItems_[m]);
     editItems_[m].clear();
-    first->setText(n > 0 ? host::MenuText(rows_[0].name) : EmptyListCaption());
-    first->setEnabled(n > 0);
+    ShowFirstRow(first, rows_);
     for (int i = 1; i < n; ++i) {
-      auto* item = new QAction(host::MenuText(rows_[size_t(i)].name), submenu);
+      auto* item = new QAction(submenu);
+      ShowRow(item, rows_[size_t(i)]);
       item->setObjectName(itemName.arg(i));
       submenu->addAction(item);
       connectCommand(item, [this, m, i] { EditCommand(m, i); });
@@ -241,6 +284,9 @@
   row.content = *answer;
   if (!fitsStore(row)) return;
   rows_[size_t(i)] = row;
+  // The captions stay as they are, but the tooltips show the content.
+  syncRunMenu();
+  IsReplListEd_ = false;
   saveRow(i);
 }
 
